The set-up time check for target lists proves almost nothing. SetupTimeIsMeasured accepts any value of setupMilliseconds() that is zero or more, so it would still pass if the stand-in host never timed a set-up callback. We want tests that fail when the time is not counted. They should cover the set-ups made when a list is created, those made again by an update, and those of a second effect's list. They should also show that deleting a list adds no time and that resetting the scene returns the total to zero. Tests that do not measure time should not get slower.

SetupTimeIsMeasured first expects setupMilliseconds() to be exactly 0.0, then creates a list and expects the value to be at least 0.0. The second check is satisfied by the very value the first one demands. Its comment explains why zero is accepted: the two callbacks are so short that the clock may not resolve them. That is a fair reason, but it means the test cannot tell a working measurement from a missing one.

The cause lies in fakeSetup. It stores a target and a generation and records an event, which takes next to no time, so no useful lower bound exists. I need a set-up callback with a known minimum duration. The callbacks are plain functions that already share events and generation at namespace scope, so a delay kept beside them and cleared in SetUp fits how this fixture works. It stays at zero unless a test raises it, so other tests run fakeSetup with a single trivial clock comparison and no wait.

I considered a separate slow callback, but it would have to repeat the record checks in fakeSetup or wrap it, and create() would need a parameter to choose between them. Passing the delay through userData is worse, because fakeSetup already uses that pointer to decide whether an event ends in " ud". For the wait itself I prefer looping on steady_clock to std::this_thread::sleep_for. On some systems a sleep can end slightly early when checked against that clock, and a lower-bound test would then fail now and then. The loop only returns once steady_clock has moved by the full amount, and the host probably times its callbacks with the same kind of clock, though that should be checked.

With a delay of 5 ms, creating the list for a and b runs two set-ups, so the total must be at least 10. Suppose the host never added anything and setupMilliseconds() stayed at 0.0. Today the check reads 0.0 >= 0.0 and passes. With the delay it reads 0.0 >= 10 and fails, which is what a test of this name ought to do.

The update path deserves its own check, because a host could time creation and forget the set-ups made during an update. Changing the targets to c and b leaves two records, and the host sets up every record again on an update, including one that stays. The total must therefore reach 20. On a busy machine creation alone might take longer than 20 ms, so I also require the total to be larger than it was before the update. A host that times creation only would leave the total unchanged, and that comparison would catch it whatever the load.

The header describes the value as the time spent in the plug-in's target set-up callbacks since resetScene, so it belongs to the scene and not to one list. Creating a list for a second effect with c as its one target must raise the same total again, to at least 25. Deleting a list runs free callbacks and no set-up, so the value must be exactly what it was before. Exact equality is safe there, because nothing should be added to the number at all.

The reset also needs a test of its own. The initial 0.0 check in SetupTimeIsMeasured may hold simply because nothing has been timed yet in that process. Building up a positive total, calling resetScene and then expecting 0.0 shows that the value is really cleared.

I leave out upper bounds, since a loaded machine can stretch any callback and such a check would fail at random. I also compare totals against absolute limits instead of subtracting two readings, because rounding in the subtraction could fall just short of the limit. The added waiting comes to nine set-ups of 5 ms, about 45 ms in total, which is a small price for checks that can fail for the right reason.

@@ -1,5 +1,6 @@
 // The stand-in host's target-list service and target scan, with recording callbacks in place
 // of the plug-in's.
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -25,6 +26,16 @@
 // The tests compare it whole: order counts as much as content.
 std::vector<std::string> events;
 int generation = 0;
+// The least time each fakeSetup call takes. SetUp clears it, so only tests that raise it wait.
+int setupDelayMs = 0;
+
+// Loops on the clock instead of sleeping: a sleep may end slightly early by steady_clock, and the
+// tests rely on the full time as a lower bound.
+void waitMilliseconds(int milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(milliseconds)) {
+    }
+}
 
 // The host passes the start of the array and a row, not the record's address. The record must hold
 // target 0 on entry, even when the row is set up again during an update.
@@ -33,6 +44,7 @@
     EXPECT_EQ(r->target, 0u) << "set-up over a record that was not freed or fresh";
     r->target = target;
     r->generation = ++generation;
+    waitMilliseconds(setupDelayMs);
     events.push_back("setup " + std::to_string(row) + " " + std::to_string(target) +
                      (userData ? " ud" : ""));
 }
@@ -59,6 +71,7 @@
         StandinTest::SetUp();
         events.clear();
         generation = 0;
+        setupDelayMs = 0;
         // Adding order matters: the expected event strings hard-code 1, 2 and 3 as the handles of
         // a, b and c.
         a = addObject(twoTriangles("A"));
@@ -215,10 +228,42 @@
 
 TEST_F(TargetListTest, SetupTimeIsMeasured) {
     EXPECT_EQ(setupMilliseconds(), 0.0);
-    void* handle = create();
-    // Zero is accepted, since two such short callbacks may take less than the clock can resolve.
-    EXPECT_GE(setupMilliseconds(), 0.0);
+    setupDelayMs = 5;
+    void* handle = create();
+    // One delay for each of the two records.
+    const double afterCreate = setupMilliseconds();
+    EXPECT_GE(afterCreate, 2 * setupDelayMs);
+    // Deleting runs the free callback, never the set-up, so it adds nothing.
     useful_DeleteTargetList(handle);
+    EXPECT_EQ(setupMilliseconds(), afterCreate);
+}
+
+TEST_F(TargetListTest, SetupTimeAddsUpOverUpdatesAndLists) {
+    setupDelayMs = 5;
+    void* handle = create();
+    const double afterCreate = setupMilliseconds();
+    // Kept b and new c are both set up by the update. The comparison with the earlier total holds
+    // the update to account even when a busy machine stretched the creation.
+    setEffectTargets(effect, {c, b});
+    EXPECT_EQ(useful_TargetListEffectUpdate(handle), 1);
+    const double afterUpdate = setupMilliseconds();
+    EXPECT_GT(afterUpdate, afterCreate);
+    EXPECT_GE(afterUpdate, 4 * setupDelayMs);
+    // The total is the scene's, not one list's.
+    HostObject second = addEffect("Second", {c});
+    ASSERT_NE(useful_CreateTargetList(second, 0, 1, fakeSetup, fakeFree, fakeCopy,
+                                      sizeof(FakeRecord), &userData),
+              nullptr);
+    EXPECT_GT(setupMilliseconds(), afterUpdate);
+    EXPECT_GE(setupMilliseconds(), 5 * setupDelayMs);
+}
+
+TEST_F(TargetListTest, ResetSceneClearsSetupTime) {
+    setupDelayMs = 5;
+    ASSERT_NE(create(), nullptr);
+    ASSERT_GT(setupMilliseconds(), 0.0);
+    resetScene();
+    EXPECT_EQ(setupMilliseconds(), 0.0);
 }
 
 }  // namespace
